A unit's record can be written in a form that cannot be read back. Reading refuses a file over 64 KiB, but nothing holds writing to that size, so a unit with a long message or compile log full of escaped bytes looks as if it was never graded. A record that is written should always be within the size that is read. Overlong messages should be stored shortened and visibly marked, while the caller still gets them whole. A record that cannot fit even so should be reported as a failed write. Reading and writing should also share one definition of the optional fields. Records that already fit must keep their present contents.

The record is a small JSON file, and the two functions that handle it disagree about its size. read_record passes 65536 to kit::read_regular, which throws FileProblem for a longer file. The catch block swallows that exception, and the function returns std::nullopt. write_record never looks at the size: it dumps the JSON object and hands the text to write_atomically, whatever its length.

The consequence is quiet. The write succeeds, so write_record returns the record with its state unchanged, and the caller has no reason to suspect anything. The next read finds no record at all. unit_current needs a record to return true, so it returns false and the unit is graded again. If the same messages come out of that grading, the new record is refused as well, and this repeats on each run.

The size is reachable without an extreme input, because the limit applies to the JSON text and not to the strings. compile_log probably comes from run_program, which keeps 16384 bytes of output by default. That looks safe against 65536, but a control byte such as 0x01 is dumped as a six-character escape. A compiler message that quotes binary source can contain many of these.

Take a compile_log of 16384 bytes, each of them 0x01. At present its JSON form is 98304 characters before any other field is counted. The file is written, and read_record then returns std::nullopt for it. With the new code the first text is too long, so the log is cut to its first 8192 bytes plus a twelve-character mark. That is 49152 characters of escapes and 12 of mark, which leaves more than 16000 for the other fields, so the record reads back normally.

A compile_log of 16384 plain letters takes 16384 characters in the JSON, plus its quotes. With short values in the other fields, that record is far below the limit under both versions. The loop that shortens messages does not run for it, and the log is stored whole.

The simplest alternative is to raise the number in read_record. That only moves the threshold, because problem and regrade_problem are strings with no bound in these functions. The cap on reading is also worth having, since it keeps a damaged or foreign file from being loaded whole. I prefer one constant, MAX_RECORD, that the reader enforces and the writer respects.

Another option is to cut compile_log to a fixed length before dumping. A safe fixed length has to assume six characters per byte, so it would shorten ordinary logs that fit today. Measuring the dumped text and shortening only when it is too long leaves those logs alone. Halving the longest message is crude, but it needs no knowledge of the escaping rules, and it takes only a few rounds.

Not every string may be cut. stamp and files are compared for equality, so a shortened one would make the unit look changed. program probably names something that is looked up later, so I keep it whole too. problem, regrade_problem and compile_log are text for a person, and the beginning of such a text is usually the useful part. The field table therefore says for each string whether it is a message.

regrade_problem needs care, because unit_current treats a unit as current only when that string is empty. Cutting it down to nothing would turn a failed regrade into a good one. The new code cuts only messages longer than 256 bytes and always appends the mark, so a message that was set stays set. The same floor guarantees that the loop ends: half of such a string plus 12 bytes is always shorter than the string was, and an earlier mark falls entirely in the half that is dropped.

A cut can land inside a multi-byte UTF-8 character. The dump already uses the replace error handler, so the broken tail becomes a replacement character and does not make dump throw. That call moves into record_text, together with its comment, so each measured text is produced in exactly the way the stored one is.

If no message is long enough to cut and the text is still too long, fitting_text throws std::runtime_error. The call sits inside the existing try block, so the caller gets a FAILED state with the reason added to problem, as it does for a directory that cannot be created. An older record then stays in place, which is also what happens today when an exception is thrown before the file is replaced. I consider that better than writing a file that is known to be unreadable.

The field list is the other half of the disagreement. read_record has one hand-written line per field and write_record has another, and a key misspelt in one of them would lose the field silently. Two constant tables of keys and pointers to members let both functions loop over the same entries. RunLimits already describes its fields this way, so the idiom is familiar here. state stays outside the tables because it is an enum with its own conversion, and because a record without it is rejected.

The stored format must not move. stamp and problem are still written even when empty, which the always flag expresses, and the other strings and both flags are still written only when set. nlohmann::json keeps object keys sorted, so the order in which the fields are assigned does not affect the file. On reading, a key of the wrong type still leaves the default, and only the JSON value true sets a flag.

write_record shortens a copy, so the record it returns still has its full messages. A later read_record gives the shortened ones, which is the one visible difference for a record that used to be too long. Tests should pin down the log of 16384 bytes of 0x01: it reads back with its state and stamp intact, and its compile_log ends in the mark. They should also check that an oversized regrade_problem still reads as non-empty, that a small record gives the same bytes as before, and that an oversized program yields FAILED.

@@ -2,7 +2,8 @@
  * Holds the process-wide interrupt flag, builds units, and keeps a unit's record. unit_stamp
  * fingerprints everything a unit's grades follow from. files_stamp fingerprints the grade file and
  * run records the unit left. read_record and write_record keep both stamps, with the unit's state,
- * as JSON in scratch space. unit_current compares a fresh stamp and the present files with that
+ * as JSON in scratch space. Both go by one list of fields and one largest size, so that what is
+ * written can be read back. unit_current compares a fresh stamp and the present files with that
  * record, so a unit is graded again only when an input changed, its files were touched, or its
  * last grading failed.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "atomic_file.h"
 #include "fingerprints.h"
@@ -98,12 +101,87 @@
     return h.hex();
 }
 
+namespace {
+
+// The most bytes a record file may have: read_record refuses a longer one, write_record makes none.
+constexpr std::size_t MAX_RECORD = 65536;
+
+// A message of at most this many bytes is never shortened.
+constexpr std::size_t KEEP_WHOLE = 256;
+
+// Ends a message that was shortened. Much shorter than KEEP_WHOLE, so that shortening a message
+// again drops the earlier mark and always makes progress.
+constexpr char CUT_MARK[] = " [cut short]";
+
+struct TextField {
+    const char* key;
+    std::string UnitRecord::*field;
+    bool always;   // written even when empty
+    bool message;  // words for a person, which may be shortened; the others are kept whole
+};
+
+struct FlagField {
+    const char* key;
+    bool UnitRecord::*field;
+};
+
+// Every field of the record but its state, for reading and writing alike.
+constexpr TextField RECORD_TEXTS[] = {
+    {"stamp", &UnitRecord::stamp, true, false},
+    {"problem", &UnitRecord::problem, true, true},
+    {"files", &UnitRecord::files, false, false},
+    {"regrade_problem", &UnitRecord::regrade_problem, false, true},
+    {"program", &UnitRecord::program, false, false},
+    {"compile_log", &UnitRecord::compile_log, false, true},
+};
+constexpr FlagField RECORD_FLAGS[] = {
+    {"no_sandbox", &UnitRecord::no_sandbox},
+    {"compiled", &UnitRecord::compiled},
+};
+
+// The record as its file holds it. A field left out reads back as its default.
+std::string record_text(const UnitRecord& rec) {
+    nlohmann::json j;
+    j["state"] = kit::name_of(rec.state);
+    for (const TextField& f : RECORD_TEXTS) {
+        const std::string& text = rec.*f.field;
+        if (f.always || !text.empty()) j[f.key] = text;
+    }
+    for (const FlagField& f : RECORD_FLAGS)
+        if (rec.*f.field) j[f.key] = true;
+    // Invalid UTF-8, from names that may hold any bytes or from a message cut inside a character,
+    // is replaced rather than making dump throw.
+    return j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// record_text within MAX_RECORD: while it is too long, the longest message is halved. The text is
+// measured after the dump, because escaping can make a message several times longer. A shortened
+// message is never empty, since an empty regrade_problem would mean that nothing went wrong.
+std::string fitting_text(UnitRecord rec) {
+    std::string text = record_text(rec);
+    while (text.size() > MAX_RECORD) {
+        std::string* longest = nullptr;
+        for (const TextField& f : RECORD_TEXTS) {
+            std::string& s = rec.*f.field;
+            if (f.message && s.size() > KEEP_WHOLE && (!longest || s.size() > longest->size())) longest = &s;
+        }
+        if (!longest)
+            throw std::runtime_error("the unit's record does not fit in " + std::to_string(MAX_RECORD) + " bytes");
+        longest->resize(longest->size() / 2);
+        *longest += CUT_MARK;
+        text = record_text(rec);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<UnitRecord> read_record(const Unit& u) {
     std::optional<std::string> bytes;
     try {
-        // Capped at 64 KiB. A FileProblem is swallowed, so an unreadable record reads as no record
-        // and the unit as never graded.
-        bytes = kit::read_regular(u.record_file().string(), 65536);
+        // Capped at the size write_record keeps to. A FileProblem is swallowed, so an unreadable
+        // record reads as no record and the unit as never graded.
+        bytes = kit::read_regular(u.record_file().string(), MAX_RECORD);
     } catch (const kit::FileProblem&) {
     }
     if (!bytes) return std::nullopt;
@@ -116,35 +194,20 @@
     r.state = *state;
     // Optional fields keep their defaults when absent or of the wrong type, so an older or partial
     // record still reads.
-    if (j.contains("stamp") && j["stamp"].is_string()) r.stamp = j["stamp"];
-    if (j.contains("problem") && j["problem"].is_string()) r.problem = j["problem"];
-    if (j.contains("files") && j["files"].is_string()) r.files = j["files"];
-    if (j.contains("regrade_problem") && j["regrade_problem"].is_string()) r.regrade_problem = j["regrade_problem"];
+    for (const TextField& f : RECORD_TEXTS)
+        if (j.contains(f.key) && j[f.key].is_string()) r.*f.field = j[f.key].get<std::string>();
     // Only the JSON boolean true counts; 1 or "true" do not.
-    r.no_sandbox = j.contains("no_sandbox") && j["no_sandbox"] == true;
-    r.compiled = j.contains("compiled") && j["compiled"] == true;
-    if (j.contains("program") && j["program"].is_string()) r.program = j["program"];
-    if (j.contains("compile_log") && j["compile_log"].is_string()) r.compile_log = j["compile_log"];
+    for (const FlagField& f : RECORD_FLAGS) r.*f.field = j.contains(f.key) && j[f.key] == true;
     return r;
 }
 
 UnitRecord write_record(const Unit& u, UnitRecord rec) {
     // An interrupted unit writes nothing, so whatever record stands stays.
     if (rec.state == kit::UnitState::INTERRUPTED) return rec;
-    // state, stamp and problem are always written. The other fields are written only when set,
-    // which read_record turns back into the same defaults.
-    nlohmann::json j{{"state", kit::name_of(rec.state)}, {"stamp", rec.stamp}, {"problem", rec.problem}};
-    if (rec.no_sandbox) j["no_sandbox"] = true;
-    if (!rec.files.empty()) j["files"] = rec.files;
-    if (!rec.regrade_problem.empty()) j["regrade_problem"] = rec.regrade_problem;
-    if (rec.compiled) j["compiled"] = true;
-    if (!rec.program.empty()) j["program"] = rec.program;
-    if (!rec.compile_log.empty()) j["compile_log"] = rec.compile_log;
     try {
         std::filesystem::create_directories(u.record_file().parent_path());
-        // Invalid UTF-8, from names that may hold any bytes, is replaced rather than making dump
-        // throw.
-        write_atomically(u.record_file(), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // Only the file's copy is shortened: the caller gets rec back with its messages whole.
+        write_atomically(u.record_file(), fitting_text(rec));
     } catch (const std::exception& e) {
         rec.state = kit::UnitState::FAILED;
         rec.problem = (rec.problem.empty() ? "" : rec.problem + "; ") + e.what();
